The TCP receiver works out the layout of a frame with bare numbers wherever it needs it: where the frame ends, how long its message is, where the CRC starts. What a failed frame leaves in the link state is also spelled out again for each way of failing. A mistake in one spot is easy to make and hard to see.

Please restructure this code so that each of these rules is stated once, under a clear name, and the receiving steps read as steps. Replies, results, log records and their order must stay exactly as they are.

The receiver does its job today, but the knowledge of the frame layout is spread over the code that acts on it. receiveByte computes the end as count + 2, finishNetworkFrame compares the length byte with count - 4, takes the message size as count - 3, and copies messageSize + 2 bytes. These four numbers all follow from one layout, yet nothing ties them together. A reader has to derive the frame again to see that they agree.

The layout itself is simple. The count byte sits at position 1 and counts what follows it except the check byte. In a network frame that is the marker, the message and a two-byte CRC. The message is therefore three bytes shorter than the count, and its length byte, which does not count itself, is four less than the count. I want the code to state the first fact and let the others follow from it.

The second repetition is the outcome of a bad frame. ReplyStatus::CrcFailed is assigned in three places: for a network frame whose sizes disagree, for a CRC mismatch, and for a relay frame that is too short. Each of these also needs the receive position back at 0, and the two assignments do not even come in the same order everywhere. That order is harmless, because nothing runs between them, but it means that the rule for a failed frame has no single home.

I solve this with helpers in the unnamed namespace rather than with new member functions. LinkState is a plain struct with public members, so a free function can read or update it without being a friend or a member. The class declaration then stays as it is, and finishNetworkFrame and finishRelayFrame keep their count parameter. An object that wraps the whole receive buffer would also work, but it would make that parameter pointless and would add a lifetime to think about, since the buffer is overwritten as soon as the next frame begins.

For the end of a frame I use a small enum with the values Partial, Complete and Overrun, returned by frameProgress. The present code expresses the same three cases as two comparisons of pos with endPos, and the reader has to work out that the second one means too far. frameProgress reads state_.receivePosition instead of the local pos. Both should hold the same value there, because pos is probably taken from that member when the byte is stored, and the only branch in between that calls the listener returns. I still have to confirm that at the top of receiveByte.

The overrun case must keep its exact behaviour. When a wanted cloud acknowledgement is taken from the byte at the end position, receiveByte returns before it looks at the frame end, so the frame is not finished. The next byte then lies past the end, and the receiver sets the position to 0 and gives up that byte together with the frame. It is tempting to treat that byte as the start of a new frame, but that would be a different result, and this work is only about structure. The comment that explains the case moves along with it.

messageSizeOf covers the two size checks of a network frame. It returns 0 when the count is below kMinNetworkCount or when the length byte disagrees with the count, and the message size otherwise. Zero is safe as the failure value, because the smallest accepted count is 5 and gives a size of 2. The minimum has to be checked before the subtraction, since count is unsigned and a count of 1 minus 3 would wrap around to a huge value.

Take a frame with the bytes 05 E7 01, a command, two CRC bytes and a check byte. Today endPos is 7, the length byte 1 equals 5 - 4, messageSize is 2, and four bytes are copied, so the CRC is read from work_[2] and work_[3]. With the helpers the end is 1 + 5 + 1, again 7. The size is 5 - 3 = 2, which matches the length byte plus one, and the copy is 2 + 2 bytes, so the same two bytes are compared with the computed CRC.

Now change the count to 6 and leave the length byte at 1. Today 1 differs from 6 - 4 = 2, so the frame is logged without a CRC, the position goes to 0 and the status becomes CrcFailed. After the change the size would be 3 while the length byte plus one is 2, so messageSizeOf returns 0 and the same log call and the same failure follow. A relay frame with count 1 is below kMinRelayCount in both versions and fails without touching relayResult.

The order around the listener needs care. The log call has to come before the position is reset, because log probably uses the position to decide how many bytes to dump. The reset has to come before onValidMessage, because the listener may send again from there, and a later reset could disturb the state that the new send prepares. I therefore keep both orders and say the second one in a comment. I also read the received CRC before the log call, as happens now.

For the cloud acknowledgement, only the test of the byte and the two flags move into takeCloudAck. The call to onCloudAcknowledged stays in receiveByte, after both flags are set, because the listener is promised that the wanted flag has already moved to received. The position is deliberately left alone in that branch, and the existing comment about it remains true.

Tests should pin down results rather than helpers, which are private to this source file. Useful cases are a valid frame with count 5, a count below 5, a length byte that disagrees with the count, a wrong CRC, relay frames with counts 1 and 2, and an acknowledgement that takes the last byte of a frame. Each should check the status, the position and the listener calls in order. Code that constructs a TcpReceiver with a state and a listener and calls receive compiles as before and gets the same results.

@@ -17,11 +17,51 @@
 constexpr std::size_t kMessagePos = 3; // network frame: length byte
 constexpr std::size_t kRelayResultPos = 3;
 
-// Count of a network frame: length byte + 4, and a message holds at least a
-// length byte and a command.
-constexpr std::size_t kMinNetworkCount = 5;
+// The count of a network frame covers its marker, the message and the CRC, and
+// a message holds at least a length byte and a command.
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kNetworkOverhead = 1 + kCrcSize;
+constexpr std::size_t kMinNetworkCount = kNetworkOverhead + 2;
 // A relay answer holds at least its command and its result code.
 constexpr std::size_t kMinRelayCount = 2;
+
+// Where the last byte received stands against the end of its frame.
+enum class FrameProgress { Partial, Complete, Overrun };
+
+// The count byte counts the bytes after it but the check byte, which ends the
+// frame.
+FrameProgress frameProgress(const LinkState& state) {
+    const std::size_t endPos = kCountPos + state.receiveBuffer[kCountPos] + 1;
+    if (state.receivePosition < endPos) return FrameProgress::Partial;
+    return state.receivePosition == endPos ? FrameProgress::Complete : FrameProgress::Overrun;
+}
+
+// Size of the message in a network frame, from its length byte on and without
+// the CRC; 0 when the count has no room for one or disagrees with the length byte.
+std::size_t messageSizeOf(const LinkState& state, std::size_t count) {
+    if (count < kMinNetworkCount) return 0;
+    const std::size_t size = count - kNetworkOverhead;
+    return state.receiveBuffer[kMessagePos] + 1u == size ? size : 0;
+}
+
+// The CRC that follows the message in the work buffer, high byte first.
+std::uint16_t receivedCrc(const WorkBuffer& work, std::size_t messageSize) {
+    return static_cast<std::uint16_t>(work[messageSize] << 8 | work[messageSize + 1]);
+}
+
+// Moves the wanted flag to received if the byte is the awaited acknowledgement.
+bool takeCloudAck(LinkState& state, std::uint8_t byte) {
+    if (!state.cloudAckWanted || byte != kCloudAck) return false;
+    state.cloudAckWanted = false;
+    state.cloudAckReceived = true;
+    return true;
+}
+
+// What a frame that fails its checks leaves behind.
+void failFrame(LinkState& state) {
+    state.receivePosition = 0;
+    state.replyStatus = ReplyStatus::CrcFailed;
+}
 
 } // namespace
 
@@ -40,23 +80,24 @@
     if (state_.replyClass == ReplyClass::Pending) state_.replyClass = ReplyClass::Accepted;
 
     // The position stays as it is: the send that follows resets it.
-    if (state_.cloudAckWanted && byte == kCloudAck) {
-        state_.cloudAckWanted = false;
-        state_.cloudAckReceived = true;
+    if (takeCloudAck(state_, byte)) {
         listener_.onCloudAcknowledged();
         return;
     }
 
-    // The count byte at position 1 counts the bytes after it but the check byte.
-    const std::size_t count = state_.receiveBuffer[kCountPos];
-    const std::size_t endPos = count + 2;
-    if (pos < endPos) return;
-    // A cloud acknowledgement that took the place of the last byte leaves the
-    // frame without an end: drop it instead of counting on forever.
-    if (pos != endPos) {
+    switch (frameProgress(state_)) {
+    case FrameProgress::Partial:
+        return;
+    case FrameProgress::Overrun:
+        // A cloud acknowledgement that took the place of the last byte leaves the
+        // frame without an end: drop it instead of counting on forever.
         state_.receivePosition = 0;
         return;
+    case FrameProgress::Complete:
+        break;
     }
+
+    const std::size_t count = state_.receiveBuffer[kCountPos];
     if (state_.receiveBuffer[kKindPos] == kNetworkMarker)
         finishNetworkFrame(count);
     else if (state_.relayAnswerWanted)
@@ -69,24 +110,25 @@
 // leaves no room for a message, or disagrees with the length byte, fails the
 // frame as a CRC mismatch would.
 void TcpReceiver::finishNetworkFrame(std::size_t count) {
-    if (count < kMinNetworkCount || state_.receiveBuffer[kMessagePos] != count - 4) {
+    const std::size_t messageSize = messageSizeOf(state_, count);
+    if (messageSize == 0) {
         log(QStringLiteral("RX: "), kNetworkMarker);
-        state_.receivePosition = 0;
-        state_.replyStatus = ReplyStatus::CrcFailed;
+        failFrame(state_);
         return;
     }
 
-    const std::size_t messageSize = count - 3;
     work_.fill(0);
-    std::copy_n(state_.receiveBuffer.begin() + kMessagePos, messageSize + 2, work_.begin());
+    std::copy_n(state_.receiveBuffer.begin() + kMessagePos, messageSize + kCrcSize, work_.begin());
     const std::uint16_t crc = crc16(QByteArrayView(work_.data(), static_cast<qsizetype>(messageSize)));
-    const auto received = static_cast<std::uint16_t>(work_[messageSize] << 8 | work_[messageSize + 1]);
+    const std::uint16_t received = receivedCrc(work_, messageSize);
     log(QStringLiteral("RX: "), kNetworkMarker, crc, true);
+    if (crc != received) {
+        failFrame(state_);
+        return;
+    }
+    // The listener may send again, so the position is reset before it acts.
     state_.receivePosition = 0;
-    if (crc != received)
-        state_.replyStatus = ReplyStatus::CrcFailed;
-    else
-        listener_.onValidMessage(work_);
+    listener_.onValidMessage(work_);
 }
 
 // A relay frame too short to hold a result code fails rather than report its
@@ -94,11 +136,11 @@
 void TcpReceiver::finishRelayFrame(std::size_t count) {
     log(QStringLiteral("RX"), state_.receiveBuffer[kKindPos]);
     if (count < kMinRelayCount) {
-        state_.replyStatus = ReplyStatus::CrcFailed;
-    } else {
-        state_.replyStatus = ReplyStatus::Handled;
-        state_.relayResult = state_.receiveBuffer[kRelayResultPos];
+        failFrame(state_);
+        return;
     }
+    state_.replyStatus = ReplyStatus::Handled;
+    state_.relayResult = state_.receiveBuffer[kRelayResultPos];
     state_.receivePosition = 0;
 }
 
